In the full JSON form of an animation curve, a key's "in" and "out" tangents can only be numbers. An author who wants one straight stretch beside an eased one has to work out slopes by hand, and redo them whenever a key moves. Let "in" and "out" also take "linear", the slope of the segment on that side, or "smooth", which follows both neighbouring segments without overshooting when both ends of a segment are smooth. Key order in the file must not matter. Any other string still rejects the curve, with a warning that names the accepted tangents. Numeric and missing tangents, and the pair shorthand, keep their results.

The full JSON form reads each tangent through `ReadNumber`, which returns `nullopt` for anything that is not a number. A key with `"in": "linear"` therefore fails the combined check and rejects the curve. The only automatic slopes come from `MakePiecewiseLinear`, and it works on the whole curve: every key gets the slope of the segment on each side. An author chooses between a curve that is straight throughout and a curve whose slopes are all worked out by hand.

This matters because the curves are data that people tune: companion settings and perk curves are loaded through `FromJson`. A hand-computed slope depends on the neighbouring keys, so moving one key silently makes up to three keys' tangents wrong. A name states the intent and lets the loader do the arithmetic again on each load.

Two names are enough. "linear" gives per key and per side what the shorthand already gives to the whole curve. "smooth" covers the other common wish, a key that the curve passes through without a kink. I do not add a name for a flat tangent, because a missing tangent already means 0.

The main difficulty is ordering. Entries may come in any order, so while `FromJson` reads entry `i`, the previous entry in the list is not necessarily the previous key in time. The slope can only be taken after sorting, but a `Keyframe` holds nothing except floats and cannot carry a name that far. Encoding the name as a NaN or infinite tangent would fit in a `Keyframe`, but it would mix markers with real slopes. I prefer a small file-local `KeySpec` whose two `Tangent` members each hold a mode and, for a fixed tangent, the slope.

`ResolveCurve` then takes over the work of `MakePiecewiseLinear`. It sorts the specs stably, computes a slope for every named tangent and builds plain keyframes. The constructor sorts again, but that sort is stable and its input is already ordered, so it moves nothing. `ByTime` has to compare both `Keyframe` and `KeySpec`, and a generic lambda does that while remaining a single object that I can pass to the standard algorithms.

With this in place, the shorthand and `AnimationCurve::Linear` need no path of their own, because both are keys whose two tangents are linear. The formula is unchanged, including the rule that an end key uses its only segment on both sides and that two keys at the same time give a slope of 0. For the shorthand `[[0,0],[1,2],[3,2]]`, the middle key gets an in-tangent of 2 and an out-tangent of 0 both before and after.

The smooth slope needs more thought. The obvious choice is the arithmetic mean of the two segment slopes, but it overshoots. With keys at (0, 0), (1, 0) and (2, 8) the segment slopes are 0 and 8, so the mean at the middle key is 4. If the first key's out-tangent is 0, the Hermite value at 0.5 is then -0.125 times 4, which is -0.5, although both neighbouring values are 0. A price or a power must not dip below its keys like that.

I therefore use the harmonic mean when both slopes have the same sign, and 0 otherwise. In the same example the middle key gets 0 and the first segment stays flat. The harmonic mean is at most twice the gentler of the two slopes, and a Hermite segment stays monotone as long as each tangent has the segment's sign and is at most three times as steep as the segment. A segment with smooth tangents at both ends therefore stays between its two values. I write the mean as 2 divided by the sum of the reciprocals, so that the product of two large slopes cannot overflow.

A rising example shows what changes. Take full keys at (0, 0), (1, 1) and (2, 4) with every tangent set to "smooth". Today the first key's "in" already makes `FromJson` return `nullopt`. Afterwards the segment slopes are 1 and 3, the middle key gets 1.5 on both sides, and the end keys get 1 and 3. The curve gives 0.4375 at 0.5, computed as 0.5 plus 0.125 times 1 minus 0.125 times 1.5. With the tangents left out, the same keys give 0.5 at that time, as they do now.

Jumps need care. When two keys share a time, the slope between them counts as 0. If smoothing used that 0, it would flatten the curve on both sides of every jump. A neighbour at the same time therefore does not count for a smooth tangent, and the key takes the slope of the segment that it really joins. A first or last key does the same with its only segment, and a lone key with named tangents gets 0. "linear" keeps the existing rule for jumps, where the 0 falls on the side that has no width and so affects no segment.

A segment is straight only if the tangents at both of its ends equal its slope, so "linear" on one end alone gives a bend. That is the expected meaning of a per-side tangent, and it lets a key arrive straight and leave eased. For keys (0, 0), (1, 2) and (3, 2), setting "out" on the first key and "in" on the second to "linear" gives a straight rise to 2, and the second key can still leave with any slope the author chooses.

Rejection stays as strict as it is now. A misspelt name rejects the whole curve rather than falling back to 0, because a silent 0 would look like deliberate easing. The present message speaks of a non-number field, which would mislead once strings are allowed, so bad tangents get their own message that lists the accepted forms. A bad time or value keeps the old message and is checked first, so exactly one warning is logged per rejected curve.

`ToJson` still writes numbers, since a curve keeps only its keyframes. A curve loaded with names and saved again behaves the same but no longer holds the names, and its saved slopes do not follow keys that are moved later. Keeping the names would mean storing modes in `Keyframe`, which is a public type compared by value, and that is too much for a loading convenience. The header's description of the JSON forms does not mention the names and deserves a follow-up.

Tests should load the rising example and check the tangents 1, 1.5 and 3, then load the same entries shuffled and expect an equal curve. They should also cover a peak with a smooth tangent of 0, a smooth key beside a jump, one mixed key with "linear" on one side and a number on the other, and an unknown name giving `nullopt`. A full-form curve with every tangent "linear" should equal its shorthand, and a round trip through `ToJson` should give back an equal curve.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a value over time from keyframes joined by cubic Hermite segments, and reads and
  * writes such curves as JSON. The constructor sorts the keys by time and AddKey inserts in order;
- * the binary searches in Evaluate and AddKey depend on that order. Piecewise linear curves use the
- * same evaluation and differ only in their tangents, which are computed once the keys are sorted.
+ * the binary searches in Evaluate and AddKey depend on that order. A tangent may be given as a rule,
+ * linear or smooth, instead of a number; such tangents are computed once the keys are sorted, so
+ * the evaluation sees only numbers.
  */
 #include "engine/anim/AnimationCurve.hpp"
 
@@ -16,9 +17,27 @@
 namespace engine {
 namespace {
 
-bool ByTime(const Keyframe& a, const Keyframe& b) {
-  return a.time < b.time;
-}
+// Orders both Keyframe and KeySpec.
+constexpr auto ByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Where the slope on one side of a key comes from: a given number, the segment on that side, or
+// the segments on both sides together.
+enum class TangentMode { Fixed, Linear, Smooth };
+
+struct Tangent {
+  TangentMode mode = TangentMode::Fixed;
+  float slope = 0.0f;  // Used only when the mode is Fixed.
+};
+
+constexpr Tangent kLinearTangent{TangentMode::Linear};
+
+// A key whose tangents may still depend on its neighbours; ResolveCurve makes a Keyframe of it.
+struct KeySpec {
+  float time = 0.0f;
+  float value = 0.0f;
+  Tangent in;
+  Tangent out;
+};
 
 // Reads a finite number; anything else is a shape error.
 std::optional<float> ReadNumber(const nlohmann::json& j) {
@@ -28,6 +47,19 @@
   return v;
 }
 
+// Reads a tangent: a finite number, "linear" or "smooth". Anything else is a shape error.
+std::optional<Tangent> ReadTangent(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    if (name == "linear") return kLinearTangent;
+    if (name == "smooth") return Tangent{TangentMode::Smooth};
+    return std::nullopt;
+  }
+  const auto slope = ReadNumber(j);
+  if (!slope) return std::nullopt;
+  return Tangent{TangentMode::Fixed, *slope};
+}
+
 // Logs the reason and yields the empty result, so FromJson can leave with a single return at any
 // bad entry.
 std::optional<AnimationCurve> Reject(const std::string& why) {
@@ -35,25 +67,47 @@
   return std::nullopt;
 }
 
-// Sets tangents so that Hermite segments reduce to straight lines: interior keys take the slope
-// of the segment on each side, the end keys take the slope of their only segment on both sides.
-void MakePiecewiseLinear(std::vector<Keyframe>& keys) {
+// Slope at a key between segments of slopes left and right: their harmonic mean, or 0 at a peak, a
+// valley or the edge of a flat stretch. It is at most twice the gentler slope, so a segment with
+// smooth tangents at both ends stays between its two values.
+float SmoothSlope(float left, float right) {
+  const bool sameSign = (left > 0.0f && right > 0.0f) || (left < 0.0f && right < 0.0f);
+  return sameSign ? 2.0f / (1.0f / left + 1.0f / right) : 0.0f;
+}
+
+// Sorts the keys and turns every tangent into a number. A linear tangent takes the slope of the
+// segment on its side, so a segment that is linear at both ends is a straight line; an end key
+// takes the slope of its only segment on both sides.
+AnimationCurve ResolveCurve(std::vector<KeySpec> keys) {
+  std::stable_sort(keys.begin(), keys.end(), ByTime);
   // Slope of the segment from key i to key i + 1. Two keys at the same time form a jump, and get 0
   // instead of a division by zero.
   const auto slope = [&keys](size_t i) {
     const float dt = keys[i + 1].time - keys[i].time;
     return dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
   };
-  // Keys (0, 0), (1, 2), (3, 2) have segment slopes 2 and 0, so the middle key gets in 2 and out
-  // 0. A lone key gets 0 on both sides.
+  std::vector<Keyframe> resolved;
+  resolved.reserve(keys.size());
+  // Keys (0, 0), (1, 2), (3, 2) have segment slopes 2 and 0, so a linear middle key gets in 2 and
+  // out 0, and a smooth one gets 0 on both sides. A lone linear or smooth key gets 0 as well.
   for (size_t i = 0; i < keys.size(); ++i) {
     const bool hasLeft = i > 0;
     const bool hasRight = i + 1 < keys.size();
     const float left = hasLeft ? slope(i - 1) : (hasRight ? slope(i) : 0.0f);
     const float right = hasRight ? slope(i) : left;
-    keys[i].inTangent = left;
-    keys[i].outTangent = right;
-  }
+    // A neighbour at the same time lies across a jump and does not count for a smooth tangent.
+    const bool joinsLeft = hasLeft && keys[i - 1].time < keys[i].time;
+    const bool joinsRight = hasRight && keys[i].time < keys[i + 1].time;
+    const float oneSided = joinsLeft ? left : right;
+    const float smooth = joinsLeft && joinsRight ? SmoothSlope(left, right) : oneSided;
+    const auto pick = [smooth](const Tangent& tangent, float linear) {
+      if (tangent.mode == TangentMode::Linear) return linear;
+      return tangent.mode == TangentMode::Smooth ? smooth : tangent.slope;
+    };
+    resolved.push_back(
+        {keys[i].time, keys[i].value, pick(keys[i].in, left), pick(keys[i].out, right)});
+  }
+  return AnimationCurve(std::move(resolved));
 }
 
 }  // namespace
@@ -65,11 +119,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  AnimationCurve curve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
-  // Runs after the constructor has sorted the keys, so the slopes are right even when t0 is later
+  // ResolveCurve sorts the keys before it takes the slopes, so they are right even when t0 is later
   // than t1.
-  MakePiecewiseLinear(curve.keys_);
-  return curve;
+  return ResolveCurve(
+      {{t0, v0, kLinearTangent, kLinearTangent}, {t1, v1, kLinearTangent, kLinearTangent}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
@@ -133,10 +186,10 @@
 }
 
 // Accepts either an array of [time, value] pairs, joined by straight lines, or an object with full
-// keys. One bad entry rejects the whole curve; an empty list is accepted and gives a curve without
-// keys.
+// keys, whose tangents are numbers, "linear" or "smooth". One bad entry rejects the whole curve; an
+// empty list is accepted and gives a curve without keys.
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& json) {
-  std::vector<Keyframe> keys;
+  std::vector<KeySpec> keys;
 
   if (json.is_array()) {
     for (size_t i = 0; i < json.size(); ++i) {
@@ -149,11 +202,9 @@
       if (!time || !value) {
         return Reject("shorthand entry " + std::to_string(i) + " holds a non-finite number");
       }
-      keys.push_back({*time, *value, 0.0f, 0.0f});
-    }
-    AnimationCurve curve(std::move(keys));
-    MakePiecewiseLinear(curve.keys_);
-    return curve;
+      keys.push_back({*time, *value, kLinearTangent, kLinearTangent});
+    }
+    return ResolveCurve(std::move(keys));
   }
 
   if (!json.is_object() || !json.contains("keys") || !json["keys"].is_array()) {
@@ -167,20 +218,25 @@
     }
     const auto time = ReadNumber(k["time"]);
     const auto value = ReadNumber(k["value"]);
+    if (!time || !value) {
+      return Reject("key " + std::to_string(i) + " holds a non-number or non-finite field");
+    }
     // A missing tangent means 0, so full keys without tangents ease in and out of each key, unlike
-    // the shorthand. One that is present but not a finite number rejects the curve.
-    const auto in = k.contains("in") ? ReadNumber(k["in"]) : std::optional<float>(0.0f);
-    const auto out = k.contains("out") ? ReadNumber(k["out"]) : std::optional<float>(0.0f);
-    if (!time || !value || !in || !out) {
-      return Reject("key " + std::to_string(i) + " holds a non-number or non-finite field");
+    // the shorthand. One that is present but neither a finite number nor a known name rejects the
+    // curve.
+    const auto in = k.contains("in") ? ReadTangent(k["in"]) : std::optional<Tangent>(Tangent{});
+    const auto out = k.contains("out") ? ReadTangent(k["out"]) : std::optional<Tangent>(Tangent{});
+    if (!in || !out) {
+      return Reject("key " + std::to_string(i) +
+                    " has a tangent that is not a finite number, \"linear\" or \"smooth\"");
     }
     keys.push_back({*time, *value, *in, *out});
   }
-  return AnimationCurve(std::move(keys));
-}
-
-// Writes the full form even for a curve read from the shorthand, so its computed tangents survive
-// being loaded again.
+  return ResolveCurve(std::move(keys));
+}
+
+// Writes the full form with numeric tangents, even for a curve read from the shorthand or from
+// "linear" and "smooth" tangents, so the computed slopes survive being loaded again.
 nlohmann::json AnimationCurve::ToJson() const {
   nlohmann::json list = nlohmann::json::array();
   for (const Keyframe& k : keys_) {
